Mail bodies sent as text/plain with format=flowed come out with the sender's soft line wraps as hard line breaks. Sentences are split across lines, and with delsp=yes even words are split, so a phrase that crosses a wrap cannot be found in the body. Flowed text parts that go into the body should read as the paragraphs the sender wrote: soft-wrapped lines joined at equal quote depth, quote marks kept once per joined line, the protective leading space of unquoted lines removed, and signature separators and blank lines left standing. Other text parts must read as they do today.

When record_from_message builds the body, a segment that is not HTML goes in exactly as decoded: the text is html_to_text for HTML and plain segment.text for everything else. That is right for ordinary plain text, where a line break means a line break. It is wrong for a part whose Content-Type says format=flowed, because there a line ending in a space is only wrapped for transport and the paragraph continues on the next line.

The information needed to tell the two apart is available but never asked for. part_text reads one Content-Type parameter, charset, and the segment records whether it is HTML and which alternative it belongs to. Neither says anything about flowed text, so by the time the body is assembled the distinction is gone.

A small input shows it. For a flowed part holding "The quick brown \nfox jumps.\n", the present lines put both lines into the body with the break between "brown " and "fox". Someone searching for "brown fox" probably misses the message, depending on how the index treats white space. With the joining in place the same part gives "The quick brown fox jumps.\n".

The delsp=yes variant is worse, since there the trailing space is itself only a wrapping mark and not text. It exists for scripts written without spaces, but a Latin example is easier to read: "exam \nple\n" today yields two fragments, and no normalisation of white space afterwards can tell that they are one word. Joining with the space dropped gives "example\n". So the delsp parameter has to travel with the segment as well as the format.

I record both facts on TextSegment in walk_parts, where the part object is still at hand, and do the joining in record_from_message, beside the HTML conversion. Both are the same kind of step, turning a segment's source into readable text. Placing it there also means that an alternative skipped by the check just above is never joined for nothing.

The other obvious place is part_text, right after decoding. I decide against it because that function is about bytes and charsets and serves HTML too, and it would then do work for alternatives that are not read. One consequence is that the text cap handed to part_text acts before the joining. A flowed part large enough to be cut can therefore end slightly below the cap, but joining only ever drops characters, so the result cannot exceed it.

Quoting needs care. The number of leading '>' marks is the quote depth, and two lines belong to one paragraph only when their depths are equal. For "> one \n> two\nreply\n" the second line has the same depth as the first, so its marks are dropped and its text follows on, while "reply" has depth 0 and starts a new line. The result is "> one two\nreply\n". The first line of each joined paragraph keeps its marks and the space after them, so quoted text still looks the way it does now.

A flowed sender also puts one extra space before unquoted lines that would otherwise be misread, such as those beginning with a space, with "From " or with a '>' that is not a quote mark. That space is not text, so I take it off when the depth is 0. For quoted lines the space after the marks has the same role, yet it is also what makes "> one" readable, so it stays on the lines that keep their marks.

The signature separator "-- " ends in a space and would look like a soft break. Treating it as one would glue the signature's first line to it and the separator itself to the last paragraph. It is therefore never joined on either side, quoted or not.

Blank lines are a judgement call. If the line before an empty one happens to end in a space, a literal joining swallows the empty line, and two paragraphs lose the gap between them. Some senders probably leave such stray spaces, and losing a paragraph gap is worse than keeping a line break, so a line holding nothing but spaces neither joins nor is joined.

Where a line ends in a space but nothing may follow it, at a change of depth or before a blank line, I leave the line with its space and its own line ending. The line ending is held back until the next line has been looked at, and is then either written as it was, LF or CRLF, or dropped. This has a useful property: a flowed part with no soft breaks and no protective spaces comes out byte for byte as it went in.

Only text/plain segments are considered, because the parameters are defined for that type; an HTML part that carries format=flowed by mistake keeps going through html_to_text. The values are compared after ascii_lower, since senders write "Flowed" and "Yes" in various capitalisations. Since charset, format and delsp are all read the same way, I put the null check for a missing parameter into one small helper, type_parameter, and let the charset lookup in part_text use it too; the label still ends up empty when the parameter is absent.

Callers get this without any change of their own: the pipeline's .eml reading and the mailbox stream both take the body from the returned record. What they will notice is a different body for flowed messages. If the deduplication key is computed from the body, which is probable, such a message gets a different key than in an earlier run, and that follows unavoidably from reading the text correctly.

Tests should pin the joined paragraph, the quoted case with a reply below it, delsp=yes, and a "-- " line with text on both sides. A CRLF message with a blank line after a line ending in a space should keep its gap. The same wrapped text without the format parameter should keep its line breaks, which guards against joining text whose trailing spaces mean nothing.

@@ -60,6 +60,13 @@
     const char* raw = header != nullptr ? g_mime_header_get_raw_value(header) : nullptr;
     if (raw == nullptr) return {};
     return decode_header_words(raw);
+}
+
+// A parameter of an object's Content-Type as GMime holds it (the object
+// owns the text); empty when the header does not give it.
+std::string_view type_parameter(GMimeObject* object, const char* name) {
+    const char* value = g_mime_object_get_content_type_parameter(object, name);
+    return value != nullptr ? std::string_view(value) : "";
 }
 
 // Header and part texts come from GMime as UTF-8 as far as it could
@@ -156,14 +163,78 @@
     return bytes;
 }
 
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    std::size_t depth = 0;    // how many '>' quote it
+    std::string_view quote;   // those marks, with the space after them
+    std::string_view text;    // the rest, without the stuffed space
+    std::string_view ending;  // "\n", "\r\n", or nothing at the very end
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FlowedLine take_flowed_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    const std::string_view whole = rest.substr(0, ended ? lf + 1 : rest.size());
+    rest.remove_prefix(whole.size());
+
+    std::size_t end = ended ? lf : whole.size();
+    if (ended && end > 0 && whole[end - 1] == '\r') --end;
+    const std::string_view content = whole.substr(0, end);
+
+    FlowedLine line;
+    line.ending = whole.substr(end);
+    const std::size_t marks = content.find_first_not_of('>');
+    line.depth = marks == std::string_view::npos ? content.size() : marks;
+    line.text = content.substr(line.depth);
+    // A sender puts one space before a line that would be misread without
+    // it. It is no text, but after quote marks it is kept with them: it is
+    // what makes a quoted line readable.
+    const bool stuffed = line.text.starts_with(' ');
+    if (stuffed) line.text.remove_prefix(1);
+    if (line.depth > 0) line.quote = content.substr(0, line.depth + (stuffed ? 1 : 0));
+    return line;
+}
+
+// A format=flowed text with its paragraphs put together again: a line that
+// ends in a space goes on in the next one when both are quoted equally
+// deep. With `delete_space` (DelSp=yes) that space only marks the wrap and
+// goes too. The signature separator "-- " and lines without any text stay
+// lines of their own. The result is never longer than `text`.
+std::string join_flowed_lines(std::string_view text, bool delete_space) {
+    std::string out;
+    out.reserve(text.size());
+    // Of the line before: its ending is written only once the next line
+    // turns out not to continue it.
+    std::string_view ending;
+    std::size_t depth = 0;
+    bool soft_break = false;
+    while (!text.empty()) {
+        const FlowedLine line = take_flowed_line(text);
+        const bool has_text = line.text.find_first_not_of(' ') != std::string_view::npos;
+        const bool joinable = has_text && line.text != "-- ";
+        if (soft_break && joinable && line.depth == depth) {
+            if (delete_space) out.pop_back();
+        } else {
+            out.append(ending);
+            out.append(line.quote);
+        }
+        out.append(line.text);
+        ending = line.ending;
+        depth = line.depth;
+        soft_break = joinable && line.text.ends_with(' ');
+    }
+    out.append(ending);
+    return out;
+}
+
 // A text part as UTF-8: its charset parameter when one is known, else (HTML)
 // the charset the document declares, else the bytes sniffed. NUL
 // characters are dropped: they end no text here.
 std::string part_text(GMimePart* part, bool html, std::uint64_t cap, bool& cut,
                       std::vector<Note>& notes) {
     const std::string bytes = raw_part_bytes(part, cap, cut);
-    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    const std::string_view label = charset != nullptr ? std::string_view(charset) : "";
+    const std::string_view label = type_parameter(GMIME_OBJECT(part), "charset");
     std::string text = html ? decode_html_bytes(as_bytes(bytes), label, &notes)
                             : decode_labelled_text(as_bytes(bytes), label, &notes);
     // A run of NULs (padding between two pieces of text) becomes one space.
@@ -199,6 +270,10 @@
 struct TextSegment {
     std::string text;
     bool html = false;
+    // Plain text sent as format=flowed: `text` still has the sender's
+    // wraps, which are undone when the body is put together.
+    bool flowed = false;
+    bool delete_space = false;  // DelSp=yes: the space at a wrap is no text
     int group = -1;  // the multipart/alternative it is an alternative of
     int choice = 0;  // which alternative of that group
 };
@@ -274,6 +349,11 @@
                 segment.html = html;
                 segment.group = entry.group;
                 segment.choice = entry.choice;
+                // The parameters mean something for text/plain only.
+                if (plain && ascii_lower(type_parameter(object, "format")) == "flowed") {
+                    segment.flowed = true;
+                    segment.delete_space = ascii_lower(type_parameter(object, "delsp")) == "yes";
+                }
                 segment.text = part_text(part, html, walk.text_cap, walk.cut, walk.notes);
                 walk.segments.push_back(std::move(segment));
                 continue;
@@ -364,7 +444,14 @@
         }
         if (segment.group >= 0 && chosen[static_cast<std::size_t>(segment.group)] != segment.choice)
             continue;
-        std::string text = segment.html ? html_to_text(segment.text, &walk.notes) : segment.text;
+        std::string text;
+        if (segment.html) {
+            text = html_to_text(segment.text, &walk.notes);
+        } else if (segment.flowed) {
+            text = join_flowed_lines(segment.text, segment.delete_space);
+        } else {
+            text = segment.text;
+        }
         if (is_blank(text)) continue;
         if (!body.empty()) body.append("\n\n");
         if (!body.append(text)) walk.cut = true;
